A test can register an action for a side call, such as a failure or a dialog's stand-in, but the recording sides run it for only a few calls. An action for `stopDLL`, `trayOpen` or `playLoop(True)` is silently ignored, so a test of that error path proves nothing. Actions should work for every call the sides log, and for those with empty bodies, which must stay out of the log. Where a call carries an argument, its name alone should also be enough. No action should run while the fixture tears the window down.

`SideCalls` offers two things to a test: a list of what the main window asked of its sides, and a map of actions that say what a side call does once it is recorded. The header describes the map in general terms, by the call's name, for a dialog's stand-in or a failure. The recording sides keep that promise for a handful of calls only.

The cause is that there are two ways into the log. `saveLyrics`, `checkCDPresent`, `CDsetup`, `showMp3Conversion` and `showRecorder` go through `record()`, which appends the text and then looks for an action. `stopDLL`, `trayOpen`, `showMixer`, `playLoop` and the others append to `calls` directly and never look at the map. The comment above `record()` even states this as a rule.

The gap matters because it is silent. If a test registers a throwing action under `trayOpen` to drive the window's error path, the present `trayOpen` only appends its text. Nothing throws, the handler is never reached, and a test that merely checks that the window survives passes for the wrong reason.

The smallest remedy would be to convert a call to `record()` whenever some test needs it. I prefer to convert all the logged ones at once, because otherwise each test author has to read the fixture to learn which names are live. The logged texts stay exactly as they are, so tests that compare `calls` see the same list in the same order.

There is a second group: `highlightLoopPoint`, `setTrimZoomEnabled`, `closeTrim` and most of the waveform view have empty bodies. I cannot simply send them through `record()`, because new entries in `calls` would upset tests that compare the whole list. So I split the lookup out of `record()` into a file-local `runAction`, and these calls use it without logging anything. A test can then make `loadOrShow` fail, or count it in its own action.

The unlogged calls need names for the map. For the waveform view I follow the existing text `waveView Form_KeyDown %1` and prefix the others with `waveView` too. This also keeps `waveView setEnabled` and `waveView close` from being mistaken for calls on another side. Boolean arguments follow the existing `playLoop(True)` form.

Arguments raise the next question. The present lookup takes only the full text, which is enough for the five calls that use it because none has an argument. Once `changeTransformParameters 80` can have an action, a test would have to know the percent in advance just to make the call fail. I therefore look for the full text first and then for the name alone. The exact entry wins, so a test can give track 3 its own behaviour and let `switchToTrack` cover the rest.

Deriving the name needs some care, since `waveView` already contains a space. Cutting every text at its last space would turn `waveView close` into `waveView`, and an action under that word would then catch several unrelated calls. `callName` therefore cuts at an opening bracket if there is one, and otherwise at the last space only when the text ends in a digit. None of the method names used here ends in a digit, so that test is enough.

Two examples show the difference. With an action under `switchToTrack` and a call of `switchToTrack(3)`, the present code logs `switchToTrack 3` and does nothing more. The new code logs the same text, finds no entry for `switchToTrack 3`, derives `switchToTrack` and runs the action. With an action under `waveView Form_KeyDown` and key 32, the logged text is `waveView Form_KeyDown 32` either way, but only the new code runs the action, and it does so before the key goes on to the main window.

The place of the action within a side method matters when the action throws. In `mnuChooseView_Click` it runs before the view is switched, so a failing call leaves the view alone, as a real failure at the start would. In `showMixer` it runs before `false` is returned. In `CDandRecordingSetup` I take `hiddenDuringLoad` and `enabledDuringLoad` first and record afterwards, so that a simulated failure of the set-up does not also lose what the fixture observed about the window.

Widening the map brings one hazard that I have to handle. Actions are likely to be lambdas that capture locals of the test body by reference, and those locals are gone when `TearDown` runs. `TearDown` deletes a window that is still alive, and closing down probably calls sides such as `stopDLL` or `autoplay`. With few live names this hardly mattered, but now such an action could touch dead variables. `TearDown` therefore clears `sides_.actions` before it deletes the window.

I considered copying the registered function before calling it, so that an action could erase its own entry while it runs. I decide against it, because a mutable lambda that counts its own calls would then start from the same state each time, whereas today it keeps its count. Running the stored function in place keeps that behaviour. A test that wants a one-time failure can keep a flag or such a counter in its action.

For compatibility, the five calls that already run actions behave as before, since the full text is still tried first. The only test that could notice a difference is one that registers an action under a name that is ignored today, or under a bare name that now also covers a recorded call with an argument. Such an entry would be dead code at present, so there is probably none, but a search for `actions` in the tests should confirm it. Tests that leave the map empty see no change at all.

A few cases deserve tests. A throwing action under `trayOpen` should reach the window's error handling, with `trayOpen` still in `calls`. An action under `playLoop` should run for both `playLoop(True)` and `playLoop(False)`, while one under `playLoop(True)` should take precedence for that call alone. An action under `waveView loadOrShow` should run and leave `calls` untouched. Finally, an action under `stopDLL` that is still registered at the end of a test should not run during `TearDown`.

@@ -18,48 +18,75 @@
 
 namespace {
 
-// Stands in for the loop side and writes each call into the log as text that tests compare.
+// The name of a call without its argument: "switchToTrack 3" gives "switchToTrack" and
+// "playLoop(True)" gives "playLoop". A call without an argument is its own name, so
+// "waveView close" stays whole.
+QString callName(const QString& call)
+{
+    if (const auto bracket = call.indexOf(QLatin1Char('(')); bracket >= 0)
+        return call.left(bracket);
+    const auto space = call.lastIndexOf(QLatin1Char(' '));
+    if (space >= 0 && call.back().isDigit())
+        return call.left(space);
+    return call;
+}
+
+// Runs the action registered under the call's full text, or else the one under its name alone.
+// Logs nothing, so calls that tests do not expect in the log can have actions too.
+void runAction(SideCalls& log, const QString& call)
+{
+    auto action = log.actions.find(call);
+    if (action == log.actions.end())
+        action = log.actions.find(callName(call));
+    if (action != log.actions.end())
+        action->second();
+}
+
+// Stands in for the loop side and writes its calls into the log as text that tests compare.
+// highlightLoopPoint, setTrimZoomEnabled and closeTrim are not logged; they only run an action
+// registered for them.
 class RecordingLoops : public LoopSide
 {
 public:
     RecordingLoops(frmMain& main, SideCalls& log) : main_(main), log_(log) {}
-    void stopDLL() override { log_.calls << "stopDLL"; }
+    void stopDLL() override { log_.record("stopDLL"); }
     void mnuChooseView_Click(int index) override
     {
-        log_.calls << QStringLiteral("mnuChooseView_Click %1").arg(index);
+        log_.record(QStringLiteral("mnuChooseView_Click %1").arg(index));
         // Switches to CD mode only when the state is not already in CD view, then sets the view so
         // MainState emits its change signal.
         if (!main_.state().cdView)
             main_.changeToMode(QStringLiteral("CD"));
         main_.state().setCurrentView(index);
     }
-    void showLoopDetails() override { log_.calls << "showLoopDetails"; }
-    void resetLastPass() override { log_.calls << "resetLastPass"; }
-    void tmrLoopDLL_Timer() override { log_.calls << "tmrLoopDLL_Timer"; }
+    void showLoopDetails() override { log_.record("showLoopDetails"); }
+    void resetLastPass() override { log_.record("resetLastPass"); }
+    void tmrLoopDLL_Timer() override { log_.record("tmrLoopDLL_Timer"); }
     // These fixed answers report that the latest pass has always ended and that no pass is
     // running.
     bool latestPassEnded(std::int32_t) override { return true; }
     bool passRunning() const override { return false; }
-    void btnLoopPlay_Click() override { log_.calls << "btnLoopPlay_Click"; }
+    void btnLoopPlay_Click() override { log_.record("btnLoopPlay_Click"); }
     void playLoop(bool recalc) override
     {
-        log_.calls << (recalc ? "playLoop(True)" : "playLoop(False)");
-    }
-    void highlightLoopPoint() override {}
-    void playFromLoopOn() override { log_.calls << "playFromLoopOn"; }
-    void saveSlowedDownFile() override { log_.calls << "saveSlowedDownFile"; }
+        log_.record(recalc ? "playLoop(True)" : "playLoop(False)");
+    }
+    void highlightLoopPoint() override { runAction(log_, "highlightLoopPoint"); }
+    void playFromLoopOn() override { log_.record("playFromLoopOn"); }
+    void saveSlowedDownFile() override { log_.record("saveSlowedDownFile"); }
     void changeTransformParameters() override
     {
         // Logs the slowdown percent held at the moment of the call, so a test can check which
         // value the window had set by then.
-        log_.calls
-            << QStringLiteral("changeTransformParameters %1").arg(main_.state().slowDownPercent());
+        log_.record(
+            QStringLiteral("changeTransformParameters %1").arg(main_.state().slowDownPercent()));
     }
     bool trimOpen() const override { return false; }
-    void setTrimZoomEnabled(bool) override {}
-    void closeTrim() override {}
-    // Goes through record() rather than appending directly, so an action registered under
-    // "saveLyrics" runs when it is called.
+    void setTrimZoomEnabled(bool enabled) override
+    {
+        runAction(log_, enabled ? "setTrimZoomEnabled(True)" : "setTrimZoomEnabled(False)");
+    }
+    void closeTrim() override { runAction(log_, "closeTrim"); }
     void saveLyrics() override { log_.record("saveLyrics"); }
 
 private:
@@ -73,37 +100,37 @@
     RecordingCd(frmMain& main, SideCalls& log) : main_(main), log_(log) {}
     void autoplay(bool giveBack) override
     {
-        log_.calls << (giveBack ? "autoplay(True)" : "autoplay(False)");
+        log_.record(giveBack ? "autoplay(True)" : "autoplay(False)");
     }
     void CDandRecordingSetup() override
     {
-        log_.calls << "CDandRecordingSetup";
         // Captures whether the window was hidden and enabled while this setup ran during loading.
         log_.hiddenDuringLoad = main_.isHidden();
         log_.enabledDuringLoad = main_.isEnabled();
+        log_.record("CDandRecordingSetup");
     }
     int driveCount() override
     {
-        log_.calls << "driveCount";
+        log_.record("driveCount");
         // Reports no drives.
         return 0;
     }
-    void startupDriveCheck() override { log_.calls << "startupDriveCheck"; }
+    void startupDriveCheck() override { log_.record("startupDriveCheck"); }
     void checkCDPresent() override { log_.record("checkCDPresent"); }
-    void refreshDisplayForNewCD() override { log_.calls << "refreshDisplayForNewCD"; }
-    void trayOpen() override { log_.calls << "trayOpen"; }
-    void trayClose() override { log_.calls << "trayClose"; }
-    void stopDigitalRead() override { log_.calls << "stopDigitalRead"; }
+    void refreshDisplayForNewCD() override { log_.record("refreshDisplayForNewCD"); }
+    void trayOpen() override { log_.record("trayOpen"); }
+    void trayClose() override { log_.record("trayClose"); }
+    void stopDigitalRead() override { log_.record("stopDigitalRead"); }
     QString toTMS(int position) override { return tmsText(position); }
     bool trackHighlighting() override { return false; }
     void switchToTrack(int track) override
     {
-        log_.calls << QStringLiteral("switchToTrack %1").arg(track);
+        log_.record(QStringLiteral("switchToTrack %1").arg(track));
     }
     void CDsetup() override { log_.record("CDsetup"); }
     bool showMixer() override
     {
-        log_.calls << "showMixer";
+        log_.record("showMixer");
         return false;
     }
     void showMp3Conversion() override { log_.record("showMp3Conversion"); }
@@ -127,14 +154,21 @@
                                QStringLiteral("Object variable or With block variable not set"));
         return log_.waveViewOpen;
     }
-    void loadOrShow() override {}
-    void setEnabled(bool) override {}
-    void close() override {}
-    void mnuRefresh_Click() override {}
-    void showPlayPosition(int) override {}
+    // The calls up to Form_KeyDown are not logged; they only run an action registered for them.
+    void loadOrShow() override { runAction(log_, "waveView loadOrShow"); }
+    void setEnabled(bool enabled) override
+    {
+        runAction(log_, enabled ? "waveView setEnabled(True)" : "waveView setEnabled(False)");
+    }
+    void close() override { runAction(log_, "waveView close"); }
+    void mnuRefresh_Click() override { runAction(log_, "waveView mnuRefresh_Click"); }
+    void showPlayPosition(int ms) override
+    {
+        runAction(log_, QStringLiteral("waveView showPlayPosition %1").arg(ms));
+    }
     void Form_KeyDown(int& key, int shift) override
     {
-        log_.calls << QStringLiteral("waveView Form_KeyDown %1").arg(key);
+        log_.record(QStringLiteral("waveView Form_KeyDown %1").arg(key));
         // Forwards the key to the main window first. If waveViewKeyFails is set, it then throws
         // before key is cleared, so the caller keeps the key it passed.
         main_.Form_KeyDown(key, shift);
@@ -150,13 +184,12 @@
 
 } // namespace
 
-// Runs the action registered under exactly this call text, after logging it. Calls without an
-// entry are only logged, and sides that append to calls directly never run actions.
+// Logs the call, then runs the action registered for it. Calls without an entry are only
+// logged. The recording sides log through this alone, so each logged call can have an action.
 void SideCalls::record(const QString& call)
 {
     calls << call;
-    if (const auto action = actions.find(call); action != actions.end())
-        action->second();
+    runAction(*this, call);
 }
 
 MainWindowSides recordingSides(frmMain& main, SideCalls& log)
@@ -176,6 +209,9 @@
 
 void MainWindowTest::TearDown()
 {
+    // The window may still call its sides while it is deleted, and an action may refer to locals
+    // of the test body, which are gone by now.
+    sides_.actions.clear();
     // main_ is null once the window has destroyed itself, through the connection made in load(),
     // so only a window still alive is deleted here.
     if (main_) {
